The version check tests run against a loopback server that mixes all requests into one text and sends each reply in one go. Repeated checks and slow answers therefore go untested, although users meet both.

Please cover these cases:
- a check that runs again after it has ended
- a start while a check is running
- a new check after a cancelled one
- an answer that arrives byte by byte
- an answer that stops before its end
- error statuses whose body looks like a valid answer
- answers at and across the 1024-byte limit

All present expectations must stay, and the program itself must not change.

The limit lies in `LoopbackServer`, not in the version check. The server holds one optional reply and one string, `request_`, to which every connection appends whatever it reads. Its own comment admits the consequence: the text is not cleared, so a test that reads it uses a server for one request. Any test that starts a second check against the same server has to work around that.

The problem is more than untidy text. The test for the end of the headers searches the whole of `request_` for the blank line. After the first request that search always succeeds, so a second connection gets its reply on its first bytes, even if its headers are not complete. With two requests, `request()` gives one string holding both GET texts, and a test cannot count them without parsing that string.

The second limit is that the reply goes out in a single `write` followed by `disconnectFromHost`. On the loopback interface the program will probably see status line, headers and body together. A mistake that shows up only when the body comes in parts, or when a connection stalls in the middle of it, has little chance of being noticed.

The header describes behaviour worth pinning here. `start` begins a check unless one runs, `cancel` ends a running check and shows nothing, and the finished handler is called after each check. `HttpGet` promises a time-out for the whole request and reports a time-out when there is no complete answer. The new tests can rely on those promises without assuming anything about the implementation.

I therefore let the server follow a list of `ScriptedReply` values. Each one has its pieces and a flag saying whether the connection closes behind the last piece. The first request gets the first reply, the second gets the second, and the last reply serves every further request. A reply without pieces is silence. The constructor that takes an optional string stays as a shorthand, so the tests that need one reply or none keep their form.

Each connection now collects its own text inside the `readyRead` lambda. When the blank line has arrived, that text moves into `requests_` and the reply for that position is sent. This keeps a half-received request out of the list, so waiting until `requests()` is not empty means that a whole request has arrived. That is slightly stricter than the present wait in the cancel and shutdown tests, and it suits their purpose of interrupting a request in progress.

Pieces after the first are sent from `QTimer::singleShot` with the socket as context. The alternative is to block between writes, but the server shares its thread with the check, so blocking would also stop the reader. With the socket as context, a pending timer dies with its socket. I also declare `server_` last among the members, so that the server and its sockets are destroyed before the lists that their lambdas use.

The fixture needs a matching change. `check` builds a new `VersionCheck` each time and returns all the messages that `prompts_` holds, including those of earlier runs. If one run shows the no-update box and the next shows a newer version, the second call returns two boxes today. I move the waiting into `run`, which takes an existing `VersionCheck` and returns only the boxes added during that run, so the second result holds just the newer version. The end of a run is counted in the fixture member `ended_`, so the handler never refers to a local variable of a function that has returned.

With that in place, one `VersionCheck` can get three different replies in a row: a current version, a 404 and a newer version. The test pins the boxes of each run, three calls of the finished handler and three requests. Another test starts a check twice while the server is silent. It expects the same progress window and still one request after 50 ms. A third cancels against silence, then runs again and expects only the second answer's box.

For slow delivery I send the reply one byte at a time. This cuts the status line, each header, the key and the two UTF-8 bytes of an accented letter. The body holds `caf` followed by C3 A9, and the box must show `caf` followed by the single byte E9. If each piece were converted on its own, the two bytes could not be joined, so this input also checks the order of reading and converting. The reply is 103 bytes long, so its 102 pauses of 5 ms add up to about half a second, well within the five-second limit of `check`.

The time-out test gets a second reply: a complete answer without its final line end, on a connection that stays open. The text received so far would parse and would name a newer version, but the promised length has not been reached. The expected result is therefore the same pair of boxes as for silence, with the limit given as 0.3 seconds. This separates an answer that is readable so far from one that is complete.

The error status test uses a 404 without a body at present. I keep that case and add 404, 500 and 503 replies whose body is a valid `UPDATE_TEXT` line. Each must still give the warning with the reason and then the unreachable box, and the text of the body must not appear. `okReply` now builds on a function that takes the status as well, so the headers are written in one place.

The limit of 1024 bytes deserves cases at its edge. A key of 11 bytes with its equals sign and 1012 characters of value fills it exactly and must be shown whole. If a `NOTE` line fills the limit alone, the update line behind it is never read, and the no-update box follows. With 1011 characters after `NOTE=`, the line end is byte 1017 and the last seven bytes read are `UPDATE_`. That line has no equals sign, so the whole answer is unreadable. These three fit the existing table of server cases.

I leave out a connection that the server drops in the middle of the body. The network library may retry or report that in its own way, and the headers promise nothing precise about it, so an expectation there would be a guess. The remaining places only change from `request()` to `requests()`, and what they assert about the request line and the user agent stays as strict as before, with the added check that exactly one request was made.

@@ -3,8 +3,9 @@
  * same thread as the check, so both move on only while the event loop runs, which waitFor and
  * qWait see to. For a full run, check() writes the service address into the settings, starts a
  * VersionCheck, waits for its finished handler and returns the boxes that ScriptedPrompts
- * recorded, in the order they were shown. A server without a reply serves the time-out, cancel and
- * shutdown tests.
+ * recorded, in the order they were shown. The server follows a list of replies, which may come in
+ * pieces, stop before their end or stay out altogether, so that repeated, slow, timed-out and
+ * cancelled checks can run against it.
  */
 #include "shell/version_check.h"
 
@@ -20,12 +21,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,11 +120,35 @@
     EXPECT_EQ(shell::displayableAnswerText("caf\xE9\x7F"), "caf\xE9");
 }
 
-// A web server on 127.0.0.1 that answers every request with `reply` (or never,
-// when there is none) and keeps the last request it got.
+// What LoopbackServer does with one request. The pieces go out in turn with a pause between them.
+// Without pieces the request gets no answer.
+struct ScriptedReply {
+    std::vector<std::string> pieces;
+    bool closes = true; // false: the connection stays open behind the last piece
+};
+
+// `reply` cut at every place where it can be cut.
+ScriptedReply byteByByte(const std::string& reply)
+{
+    ScriptedReply scripted;
+    for (const char byte : reply)
+        scripted.pieces.emplace_back(1, byte);
+    return scripted;
+}
+
+// A web server on 127.0.0.1 that keeps every request it got, in the order they came. The first
+// request gets the first reply of the list, the second the second and so on; once the list is
+// used up, its last reply serves every further request.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::optional<std::string> reply) : reply_(std::move(reply))
+    // Answers every request with `reply` (or never, when there is none).
+    explicit LoopbackServer(const std::optional<std::string>& reply)
+        : LoopbackServer(std::vector<ScriptedReply>{reply ? ScriptedReply{{*reply}} : ScriptedReply{}})
+    {
+    }
+
+    // `replies` holds at least one reply.
+    explicit LoopbackServer(std::vector<ScriptedReply> replies) : replies_(std::move(replies))
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
         // Without a port number, listen takes a free one from the system, so url() has to ask for
@@ -128,34 +157,56 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-    const std::string& request() const { return request_; }
+    const std::vector<std::string>& requests() const { return requests_; }
 
 private:
+    static constexpr std::chrono::milliseconds kPause{5};
+
     void accept()
     {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request may arrive in pieces, so it is collected until the blank line that
-                // ends its headers; a GET has no body to wait for. The text is not cleared, so a
-                // test that reads it uses a server for one request.
-                request_ += socket->readAll().toStdString();
-                if (reply_ && request_.find("\r\n\r\n") != std::string::npos) {
-                    socket->write(reply_->data(), static_cast<qint64>(reply_->size()));
-                    socket->disconnectFromHost();
-                }
-            });
+            // A request may arrive in pieces, so each connection collects its own text until the
+            // blank line that ends the headers; a GET has no body to wait for.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, arrived = std::string()]() mutable {
+                    arrived += socket->readAll().toStdString();
+                    if (arrived.find("\r\n\r\n") != std::string::npos) {
+                        requests_.push_back(std::exchange(arrived, {}));
+                        send(socket, replies_[std::min(requests_.size(), replies_.size()) - 1], 0);
+                    }
+                });
         }
     }
 
+    // Sends the pieces of `reply` from piece `at` on. The pause is a timer and not a wait, since
+    // the check that reads the pieces runs in this same thread.
+    void send(QTcpSocket* socket, const ScriptedReply& reply, std::size_t at)
+    {
+        if (at >= reply.pieces.size())
+            return;
+        const std::string& piece = reply.pieces[at];
+        socket->write(piece.data(), static_cast<qint64>(piece.size()));
+        if (at + 1 < reply.pieces.size())
+            QTimer::singleShot(kPause, socket, [this, socket, &reply, at] { send(socket, reply, at + 1); });
+        else if (reply.closes)
+            socket->disconnectFromHost();
+    }
+
+    std::vector<ScriptedReply> replies_;
+    std::vector<std::string> requests_;
+    // Last, so that it and its sockets go before the lists that their handlers use.
     QTcpServer server_;
-    std::optional<std::string> reply_;
-    std::string request_;
 };
 
+std::string statusReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string okReply(const std::string& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    return statusReply("200 OK", body);
 }
 
 class VersionCheckAgainstServer : public ::testing::Test {
@@ -169,30 +220,39 @@
         // shows which one was used.
         settings_.setString("Settings", "Language", "1043");
         shell::VersionCheck versionCheck(settings_, prompts_, "v2.0.24", "ENU", timeout);
-        bool finished = false;
+        return run(versionCheck);
+    }
+
+    // Starts `versionCheck`, waits for its end and returns the boxes of this run, without those
+    // that earlier runs left in prompts_.
+    std::vector<PromptMessage> run(shell::VersionCheck& versionCheck)
+    {
+        const auto shownBefore = static_cast<std::ptrdiff_t>(prompts_.messages().size());
+        const int endedBefore = ended_;
         // Set before start, so that a check that ends at once, such as one with no address, is not
         // missed.
-        versionCheck.setFinishedHandler([&finished] { finished = true; });
+        versionCheck.setFinishedHandler([this] { ++ended_; });
         versionCheck.start(nullptr);
-        EXPECT_TRUE(shelltest::waitFor([&finished] { return finished; }));
+        EXPECT_TRUE(shelltest::waitFor([this, endedBefore] { return ended_ > endedBefore; }));
         EXPECT_FALSE(versionCheck.running());
-        // Holds the boxes of earlier runs too, so a test that checks twice empties prompts_ in
-        // between.
-        return prompts_.messages();
+        const std::vector<PromptMessage>& shown = prompts_.messages();
+        return std::vector<PromptMessage>(shown.begin() + shownBefore, shown.end());
     }
 
     platform::MemorySettings settings_;
     platform::ScriptedPrompts prompts_;
+    int ended_ = 0; // calls of the finished handler
 };
 
 TEST_F(VersionCheckAgainstServer, SendsTheVersionLocaleAndUserAgent)
 {
     LoopbackServer server(okReply("UPDATE_TEXT=Version 2.1 is available\r\n"));
     check(server.url());
-    EXPECT_TRUE(server.request().starts_with(
-        "GET /version-check/?method=1&version=v2.0.24&lcid=1043&beta= HTTP/1.1\r\n"))
-        << server.request();
-    EXPECT_NE(server.request().find("\r\nUser-Agent: Tirvonote/v2.0.24\r\n"), std::string::npos) << server.request();
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string& request = server.requests().front();
+    EXPECT_TRUE(request.starts_with("GET /version-check/?method=1&version=v2.0.24&lcid=1043&beta= HTTP/1.1\r\n"))
+        << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: Tirvonote/v2.0.24\r\n"), std::string::npos) << request;
 }
 
 struct ServerCase {
@@ -253,7 +313,17 @@
         ServerCase{"StartsWithABlankLine", okReply("\r\n" + kNewer), {unreadable()}},
         ServerCase{"MarkupAndControlsInTheText", okReply("UPDATE_TEXT=<b>v3</b>\x07\x1B[2J ready"),
             {box("<b>v3</b>[2J ready", PromptIcon::Information)}},
-        ServerCase{"EmptyAnswer", okReply(""), {plain(str::VersionServiceUnreachable)}}),
+        ServerCase{"EmptyAnswer", okReply(""), {plain(str::VersionServiceUnreachable)}},
+        // "UPDATE_TEXT=" takes 12 bytes, so this answer fills the limit to its last byte.
+        ServerCase{"ExactlyAtTheLimit", okReply("UPDATE_TEXT=" + std::string(shell::kVersionAnswerCap - 12, 'x')),
+            {box(std::string(shell::kVersionAnswerCap - 12, 'x'), PromptIcon::Information)}},
+        ServerCase{"UpdateTextBehindTheLimit",
+            okReply("NOTE=" + std::string(shell::kVersionAnswerCap, 'x') + "\n" + kNewer),
+            {plain(str::NoUpdateAvailable)}},
+        // "NOTE=", the line end and "UPDATE_" take 13 bytes: the limit cuts the second key, and a
+        // line without an equals sign turns down the whole answer.
+        ServerCase{"KeyCutByTheLimit",
+            okReply("NOTE=" + std::string(shell::kVersionAnswerCap - 13, 'x') + "\n" + kNewer), {unreadable()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheckAgainstServer, ReadsOnlyTheFirst1024BytesOfTheAnswer)
@@ -266,10 +336,16 @@
     EXPECT_EQ(shown[0].text, std::string(1024 - 12, 'x'));
 }
 
-TEST_F(VersionCheckAgainstServer, AnErrorStatusIsReportedThenTheServiceIsUnreachable)
-{
-    LoopbackServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    const auto shown = check(server.url());
+TEST_F(VersionCheckAgainstServer, AnAnswerThatComesByteByByteIsShownAsOneText)
+{
+    // The cuts fall inside the headers and the key, and between the two UTF-8 bytes C3 A9, which
+    // only give the one byte E9 when they are read together.
+    LoopbackServer server(std::vector<ScriptedReply>{byteByByte(okReply("UPDATE_TEXT=caf\xC3\xA9\r\n"))});
+    EXPECT_EQ(check(server.url()), (std::vector<PromptMessage>{box("caf\xE9", PromptIcon::Information)}));
+}
+
+void expectReasonThenUnreachable(const std::vector<PromptMessage>& shown)
+{
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
     // Only the start is compared, as the rest carries the error's own text.
@@ -277,14 +353,32 @@
     EXPECT_EQ(shown[1], plain(str::VersionServiceUnreachable));
 }
 
+TEST_F(VersionCheckAgainstServer, AnErrorStatusIsReportedThenTheServiceIsUnreachable)
+{
+    // The body of an error is not taken as an answer, even where it has the service's form.
+    for (const std::string& reply : {statusReply("404 Not Found", ""), statusReply("404 Not Found", kNewer),
+             statusReply("500 Internal Server Error", kNewer), statusReply("503 Service Unavailable", kNewer)}) {
+        SCOPED_TRACE(reply);
+        LoopbackServer server(reply);
+        expectReasonThenUnreachable(check(server.url()));
+    }
+}
+
 TEST_F(VersionCheckAgainstServer, NoAnswerWithinTheTimeOut)
 {
-    LoopbackServer silent(std::nullopt);
-    // The box gives this limit in seconds: 300 ms is shown as 0.3.
-    const auto shown = check(silent.url(), std::chrono::milliseconds(300));
-    EXPECT_EQ(shown, (std::vector<PromptMessage>{
-        box("The version service could not be reached: it gave no answer within 0.3 seconds", PromptIcon::Warning),
-        plain(str::VersionServiceUnreachable)}));
+    // The second reply lacks only its final line end. What has come of it could be read, but the
+    // answer is not complete, so it counts as none.
+    const std::string whole = okReply(kNewer + "\n");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const ScriptedReply& reply : {ScriptedReply{}, ScriptedReply{{cut}, false}}) {
+        SCOPED_TRACE(reply.pieces.empty() ? "silent" : "stalled");
+        LoopbackServer server(std::vector<ScriptedReply>{reply});
+        // The box gives this limit in seconds: 300 ms is shown as 0.3.
+        const auto shown = check(server.url(), std::chrono::milliseconds(300));
+        EXPECT_EQ(shown, (std::vector<PromptMessage>{
+            box("The version service could not be reached: it gave no answer within 0.3 seconds", PromptIcon::Warning),
+            plain(str::VersionServiceUnreachable)}));
+    }
 }
 
 TEST_F(VersionCheckAgainstServer, WithoutAServiceAddressOneBoxSaysHowToSetIt)
@@ -320,7 +414,7 @@
     EXPECT_EQ(progress->labelText(), "Checking for a new version...");
     // Waits until the request has reached the server, so Cancel interrupts a request in progress
     // and not one still being set up.
-    ASSERT_TRUE(shelltest::waitFor([&silent] { return !silent.request().empty(); }));
+    ASSERT_TRUE(shelltest::waitFor([&silent] { return !silent.requests().empty(); }));
     auto* cancelButton = progress->findChild<QPushButton*>();
     ASSERT_NE(cancelButton, nullptr);
     QTest::mouseClick(cancelButton, Qt::LeftButton);
@@ -330,6 +424,59 @@
     EXPECT_EQ(versionCheck.progressWindow(), nullptr);
 }
 
+TEST_F(VersionCheckAgainstServer, TheSameCheckRunsAgainAfterEachEnd)
+{
+    LoopbackServer server(std::vector<ScriptedReply>{ScriptedReply{{okReply("STATUS=current\n")}},
+        ScriptedReply{{statusReply("404 Not Found", "")}}, ScriptedReply{{okReply(kNewer)}}});
+    settings_.setString("Settings", shell::kVersionServiceKey, server.url());
+    shell::VersionCheck versionCheck(settings_, prompts_, "v2.0.24", "ENU");
+    EXPECT_EQ(run(versionCheck), (std::vector<PromptMessage>{plain(str::NoUpdateAvailable)}));
+    // A failed run does not stand in the way of the next one either.
+    expectReasonThenUnreachable(run(versionCheck));
+    EXPECT_EQ(run(versionCheck),
+        (std::vector<PromptMessage>{box("Version 2.1 is available", PromptIcon::Information)}));
+    EXPECT_EQ(ended_, 3);
+    EXPECT_EQ(server.requests().size(), 3u);
+    for (const std::string& request : server.requests())
+        EXPECT_TRUE(request.starts_with("GET /version-check/?method=1&version=v2.0.24&")) << request;
+}
+
+TEST_F(VersionCheckAgainstServer, AStartDuringACheckLeavesTheRunningOneAlone)
+{
+    LoopbackServer silent(std::nullopt);
+    settings_.setString("Settings", shell::kVersionServiceKey, silent.url());
+    shell::VersionCheck versionCheck(settings_, prompts_, "v2.0.24", "ENU");
+    versionCheck.setFinishedHandler([this] { ++ended_; });
+    versionCheck.start(nullptr);
+    ASSERT_TRUE(shelltest::waitFor([&silent] { return !silent.requests().empty(); }));
+    QProgressDialog* progress = versionCheck.progressWindow();
+    versionCheck.start(nullptr);
+    EXPECT_EQ(versionCheck.progressWindow(), progress);
+    // Gives a second request, if there were one, the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_TRUE(versionCheck.running());
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(VersionCheckAgainstServer, ACheckAfterACancelledOneShowsOnlyItsOwnAnswer)
+{
+    LoopbackServer server(std::vector<ScriptedReply>{ScriptedReply{}, ScriptedReply{{okReply(kNewer)}}});
+    settings_.setString("Settings", shell::kVersionServiceKey, server.url());
+    shell::VersionCheck versionCheck(settings_, prompts_, "v2.0.24", "ENU");
+    versionCheck.setFinishedHandler([this] { ++ended_; });
+    versionCheck.start(nullptr);
+    ASSERT_TRUE(shelltest::waitFor([&server] { return !server.requests().empty(); }));
+    versionCheck.cancel();
+    ASSERT_TRUE(shelltest::waitFor([&versionCheck] { return !versionCheck.running(); }));
+    EXPECT_EQ(versionCheck.progressWindow(), nullptr);
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(run(versionCheck),
+        (std::vector<PromptMessage>{box("Version 2.1 is available", PromptIcon::Information)}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(VersionCheckAgainstServer, ClosingTheProgramDuringACheckEndsItQuietly)
 {
     LoopbackServer silent(std::nullopt);
@@ -339,7 +486,7 @@
         // outside it and outlasts the check.
         shell::VersionCheck versionCheck(settings_, prompts_, "v2.0.24", "ENU");
         versionCheck.start(nullptr);
-        ASSERT_TRUE(shelltest::waitFor([&silent] { return !silent.request().empty(); }));
+        ASSERT_TRUE(shelltest::waitFor([&silent] { return !silent.requests().empty(); }));
     }
     // Runs the event loop a little longer, so that a late reply or error signal would have the
     // chance to show a box.
